Stacking registers does more work than it needs to. A push stores every 16-bit register as two separate bytes and decides for each byte whether it goes to RAM or to a device, so a full register frame makes that decision twelve times. Pulls decide again for each register. Calls, returns and software interrupts all pay for this.

When the whole stacked block lies in RAM within one page, push and pull should decide once and move it directly. Memory contents, final register values and the byte order seen by devices must stay the same. The register masks should also be readable where they are used.

I start with what a push does today. `push_registers` has a `push_byte` lambda that decrements the stack pointer and calls `write_byte`, and a `push_word` lambda that calls `push_byte` twice, low byte first. `write_byte` picks between the image and a device by testing `all_ram`, `data_in_ram` and then the page table. A mask of 0xFF therefore makes that choice twelve times: once each for CC, A, B and DP, and twice each for X, Y, the other stack pointer and PC.

The pull side is better, but still not good. `pull_word` calls `read_word`, which takes a word inside one RAM page in a single image access. It still repeats the decision for each register, although consecutive registers nearly always lie on the same page.

The asymmetry also matters in its own right. A JSR leaves its return address as two byte stores, and the matching RTS reads it back as one 16-bit load. Many host processors cannot forward two narrow stores to one wider load, so a short subroutine probably waits for the stores to reach the cache. Storing the two halves next to each other, at addresses the compiler knows do not wrap, lets it join them into one 16-bit store.

The position of the block is known before the first byte moves, because the mask alone fixes its size. CC, A, B and DP take one byte each and the four others take two. I put the sizes in a constexpr table of 256 entries, `stacked_bytes`, in the same manner as `alu::constant_offsets`. For a constant mask such as a return address the lookup folds away, and for PSHS, where the mask is fetched from the program, it costs one load. Counting bits at run time would also work, but without a host popcount instruction it is slower than the load.

The single check is `stack_block_in_ram`. If `all_ram` or `data_in_ram` holds, the only remaining danger is running past $FFFF, so it requires `address + size <= 0x10000`. Otherwise the block must fit in the page of its lowest address, and that page must be RAM. It reads the same three facts as `write_byte` and trusts `data_in_ram` exactly as far as `write_byte` already does, so it assumes nothing new about the dispatch handlers.

When the check passes, the push writes upwards from the bottom of the block, CC first and PC last, and then sets the stack pointer to the bottom. That reverses the present order of the stores, but nothing can observe it, because every store goes to a plain image cell and no device runs in between. The layout is the same: CC lowest, PC highest, each word big-endian. The pull reads the same layout upwards and leaves the stack pointer just past it.

When the check fails, I keep the present byte-by-byte code. A device may care about the order of its accesses, and it may look at the machine while one is in progress. For that reason I do not simply replace `push_word` with `write_word`: on a device page `write_word` writes the high byte first, while a push writes the low byte first. The slow path must keep the decrementing stack pointer and that order.

A smaller design would keep one list of registers per function and have the lambdas test a local flag to choose between the image and `write_byte`. It would be shorter, but it would still take a branch per register, and it would update the stack pointer through a reference at each step. I prefer two plain lists in each function, even though the register order then appears twice. The cost is larger code wherever the mask is only known at run time, and I accept that for PSHS, PULS, PSHU and PULU.

Take a JSR with `s` at 0x8000 and a return address of 0x1234, on a RAM page. Today 0x34 goes to 0x7FFF and 0x12 to 0x7FFE, each with its own decision, and `s` ends at 0x7FFE. With the new code the bottom is 0x7FFE, and 0xFE plus 2 is exactly 0x100, so the block fits. 0x12 goes to 0x7FFE, 0x34 goes to 0x7FFF, and `s` ends at the same 0x7FFE after one decision.

Two starting points show the fallback. A full frame pushed from 0x8006 has its bottom at 0x7FFA, and 0xFA plus 12 exceeds 0x100, so it goes byte by byte unless `all_ram` or `data_in_ram` is set. A return address pushed from 0x0001 has its bottom at 0xFFFF, and 0xFFFF plus 2 exceeds 0x10000, so it takes the slow path even when everything is RAM. The low byte lands at 0x0000 and the high byte at 0xFFFF, as it does now. An empty mask has size zero and moves nothing on either path.

Aliasing deserves a moment's thought, since the stack pointer comes in by reference. The callers pass `s` with `u`, or `u` with `s`, so the other pointer is never the one being moved. The push takes `other` by value, and the pull writes it to a different register. Updating the stack pointer once at the end therefore gives the same result as updating it at each step.

The table and the layout both depend on what each mask bit means, while the present callers write 0x80, 0xFF and 0xFE as bare numbers. I name the bits in a file-local enum, with `EntireState` for a full frame and `StateAfterCC` for what RTI pulls when E is set. BSR, LBSR, JSR, RTS, RTI, CWAI and the three software-interrupt hooks then say which registers they move, and the values do not change. The names belong in this file, because the members' signatures still take a `uint8_t`. The OS-9 kernel's signal code passes 0xFF directly to `push_registers`, and it keeps working and gains the shorter path as well.

RTI keeps its two pulls, since the E bit in the pulled CC decides how much follows. Each pull makes its own check, so a full RTI makes two decisions: one for the single CC byte and one for the remaining eleven bytes. Reading ahead to merge them would touch bytes that a short frame does not own, and on a device page that could have side effects. I leave that sequence alone.

A test should push and pull every mask with the stack in the middle of a RAM page, at the exact page boundary, across two pages and across $FFFF, and compare memory and registers with the expected layout. A second machine with the stack on a device page should record its accesses, and pin that a pushed word still arrives low byte first and a pulled word is still read high byte first. Between them, these cases cover both branches of the check and both its limits.

@@ -1,9 +1,52 @@
 // Branches, subroutine calls and returns, the stacks, RTI and the default
-// software-interrupt hooks. Stacks grow downwards; a 16-bit register is
-// pushed low byte first so that it stands big-endian in memory.
+// software-interrupt hooks. Stacks grow downwards and a 16-bit register
+// stands big-endian in memory. A block of registers that lies in RAM is
+// moved straight to or from the image; any other goes through the checked
+// accesses, where a word is pushed low byte first.
+#include <array>
+
 #include "cpu/alu.h"
 #include "cpu/core_inline.h"
 #include "cpu/mc6809.h"
+
+namespace {
+
+// The bits of a stack mask, as in the postbyte of PSHS, PULS, PSHU and
+// PULU. The registers of a mask stand in memory in this order, CC lowest.
+enum StackMask : uint8_t {
+    StackedCC = 0x01,
+    StackedA = 0x02,
+    StackedB = 0x04,
+    StackedDP = 0x08,
+    StackedX = 0x10,
+    StackedY = 0x20,
+    StackedOther = 0x40, // the stack pointer that is not in use: U on S, S on U
+    StackedPC = 0x80,
+    EntireState = 0xFF,
+    StateAfterCC = EntireState & ~StackedCC,
+};
+
+// The bytes the registers of each mask take: one for each of the low four
+// bits, two for each of the high four.
+constexpr std::array<uint8_t, 256> stacked_bytes = [] {
+    std::array<uint8_t, 256> table{};
+    for (int mask = 0; mask < 256; mask++)
+        for (int bit = 0; bit < 8; bit++)
+            if ((mask >> bit) & 1)
+                table[mask] = static_cast<uint8_t>(table[mask] + (bit < 4 ? 1 : 2));
+    return table;
+}();
+
+// True where the size bytes from address up may be reached straight in the
+// image: they do not wrap past $FFFF and none is known to be a device's.
+// Without all_ram or data_in_ram only a block inside one page qualifies, so
+// that one look at the page table is enough.
+inline bool stack_block_in_ram(const mc6809& machine, uint16_t address, int size) {
+    if (machine.all_ram || machine.data_in_ram) return address + size <= 0x10000;
+    return (address & 0xFF) + size <= 0x100 && machine.ram_page(address);
+}
+
+} // namespace
 
 // The offset is consumed whether or not the branch is taken, so PC is the
 // address of the next instruction, the base of the offset.
@@ -17,8 +60,33 @@
     if (taken) pc = static_cast<uint16_t>(pc + offset);
 }
 
-// Bit 7 (PC) is pushed first, bit 0 (CC) last; bit 6 is the other stack pointer.
+// Bit 7 (PC) stands highest, bit 0 (CC) lowest; bit 6 is the other stack pointer.
 CORE_INLINE void mc6809::push_registers(uint8_t mask, uint16_t& stack, uint16_t other) {
+    const int size = stacked_bytes[mask];
+    const uint16_t bottom = static_cast<uint16_t>(stack - size);
+    if (stack_block_in_ram(*this, bottom, size)) {
+        // No device sees these stores, so they run upwards from the bottom.
+        Cell* cell = image + bottom;
+        auto put_byte = [&](uint8_t byte) {
+            *cell++ = static_cast<Cell>(byte);
+        };
+        auto put_word = [&](uint16_t word) {
+            cell[0] = static_cast<Cell>(word >> 8);
+            cell[1] = static_cast<Cell>(word);
+            cell += 2;
+        };
+        if (mask & StackedCC) put_byte(condition_codes());
+        if (mask & StackedA) put_byte(a);
+        if (mask & StackedB) put_byte(b);
+        if (mask & StackedDP) put_byte(dp);
+        if (mask & StackedX) put_word(x);
+        if (mask & StackedY) put_word(y);
+        if (mask & StackedOther) put_word(other);
+        if (mask & StackedPC) put_word(pc);
+        stack = bottom;
+        return;
+    }
+    // A device may see these: byte by byte downwards, PC first and CC last.
     auto push_byte = [&](uint8_t byte) {
         stack = static_cast<uint16_t>(stack - 1);
         write_byte(stack, byte);
@@ -27,17 +95,40 @@
         push_byte(static_cast<uint8_t>(word));
         push_byte(static_cast<uint8_t>(word >> 8));
     };
-    if (mask & 0x80) push_word(pc);
-    if (mask & 0x40) push_word(other);
-    if (mask & 0x20) push_word(y);
-    if (mask & 0x10) push_word(x);
-    if (mask & 0x08) push_byte(dp);
-    if (mask & 0x04) push_byte(b);
-    if (mask & 0x02) push_byte(a);
-    if (mask & 0x01) push_byte(condition_codes());
-}
-
+    if (mask & StackedPC) push_word(pc);
+    if (mask & StackedOther) push_word(other);
+    if (mask & StackedY) push_word(y);
+    if (mask & StackedX) push_word(x);
+    if (mask & StackedDP) push_byte(dp);
+    if (mask & StackedB) push_byte(b);
+    if (mask & StackedA) push_byte(a);
+    if (mask & StackedCC) push_byte(condition_codes());
+}
+
+// The reverse of push_registers: CC comes first, PC last.
 CORE_INLINE void mc6809::pull_registers(uint8_t mask, uint16_t& stack, uint16_t& other) {
+    if (stack_block_in_ram(*this, stack, stacked_bytes[mask])) {
+        uint16_t next = stack;
+        auto take_byte = [&] {
+            return image_byte(next++);
+        };
+        auto take_word = [&] {
+            uint16_t word = image_word(next);
+            next = static_cast<uint16_t>(next + 2);
+            return word;
+        };
+        if (mask & StackedCC) set_condition_codes(take_byte());
+        if (mask & StackedA) a = take_byte();
+        if (mask & StackedB) b = take_byte();
+        if (mask & StackedDP) dp = take_byte();
+        if (mask & StackedX) x = take_word();
+        if (mask & StackedY) y = take_word();
+        if (mask & StackedOther) other = take_word();
+        if (mask & StackedPC) pc = take_word();
+        stack = next;
+        return;
+    }
+    // A device may see these: the stack pointer moves with each register.
     auto pull_byte = [&](uint8_t& byte) {
         byte = read_byte(stack);
         stack = static_cast<uint16_t>(stack + 1);
@@ -46,18 +137,18 @@
         word = read_word(stack);
         stack = static_cast<uint16_t>(stack + 2);
     };
-    if (mask & 0x01) {
+    if (mask & StackedCC) {
         uint8_t byte;
         pull_byte(byte);
         set_condition_codes(byte);
     }
-    if (mask & 0x02) pull_byte(a);
-    if (mask & 0x04) pull_byte(b);
-    if (mask & 0x08) pull_byte(dp);
-    if (mask & 0x10) pull_word(x);
-    if (mask & 0x20) pull_word(y);
-    if (mask & 0x40) pull_word(other);
-    if (mask & 0x80) pull_word(pc);
+    if (mask & StackedA) pull_byte(a);
+    if (mask & StackedB) pull_byte(b);
+    if (mask & StackedDP) pull_byte(dp);
+    if (mask & StackedX) pull_word(x);
+    if (mask & StackedY) pull_word(y);
+    if (mask & StackedOther) pull_word(other);
+    if (mask & StackedPC) pull_word(pc);
 }
 
 CORE_INLINE void mc6809::bra() {
@@ -161,19 +252,19 @@
 // The pushed return address is the address after the whole instruction.
 CORE_INLINE void mc6809::bsr() {
     uint16_t offset = alu::extend8(fetch());
-    push_registers(0x80, s, u);
+    push_registers(StackedPC, s, u);
     pc = static_cast<uint16_t>(pc + offset);
 }
 
 CORE_INLINE void mc6809::lbsr() {
     uint16_t offset = fetch_word();
-    push_registers(0x80, s, u);
+    push_registers(StackedPC, s, u);
     pc = static_cast<uint16_t>(pc + offset);
 }
 
 CORE_INLINE void mc6809::jsr() {
     uint16_t address = effective_address();
-    push_registers(0x80, s, u);
+    push_registers(StackedPC, s, u);
     pc = address;
 }
 
@@ -182,7 +273,7 @@
 }
 
 CORE_INLINE void mc6809::rts() {
-    pull_registers(0x80, s, u);
+    pull_registers(StackedPC, s, u);
 }
 
 CORE_INLINE void mc6809::pshs() {
@@ -200,14 +291,14 @@
 
 // E in the pulled CC tells whether the whole state or only PC follows.
 CORE_INLINE void mc6809::rti() {
-    pull_registers(0x01, s, u);
-    pull_registers(flag(E) ? 0xFE : 0x80, s, u);
+    pull_registers(StackedCC, s, u);
+    pull_registers(flag(E) ? StateAfterCC : StackedPC, s, u);
 }
 
 #ifndef CORE_HANDLER_UNIT // defined once, out of line
 void mc6809::on_swi() {
     set_flag(E, true);
-    push_registers(0xFF, s, u);
+    push_registers(EntireState, s, u);
     set_flag(I, true);
     set_flag(F, true);
     pc = read_word(0xFFFA);
@@ -217,7 +308,7 @@
 #ifndef CORE_HANDLER_UNIT // defined once, out of line
 void mc6809::on_swi2() {
     set_flag(E, true);
-    push_registers(0xFF, s, u);
+    push_registers(EntireState, s, u);
     pc = read_word(0xFFF4);
 }
 #endif
@@ -225,7 +316,7 @@
 #ifndef CORE_HANDLER_UNIT // defined once, out of line
 void mc6809::on_swi3() {
     set_flag(E, true);
-    push_registers(0xFF, s, u);
+    push_registers(EntireState, s, u);
     pc = read_word(0xFFF2);
 }
 #endif
@@ -239,7 +330,7 @@
 CORE_INLINE void mc6809::cwai() {
     uint8_t mask = read_operand();
     set_condition_codes(static_cast<uint8_t>((condition_codes() & mask) | E));
-    push_registers(0xFF, s, u);
+    push_registers(EntireState, s, u);
     wait_for_interrupt();
 }
 
